When the font coverage test fails, its report helps too little in finding the text at fault. For a character without a glyph it names the code point and the source file, so one still has to search the whole file, which is awkward when the character is written as an escape. The reports about an empty box, an invisible glyph or a replacement character do not even name the file. Each of these failures should give the file and the line where the character was first met. Which characters are gathered must stay the same, and the recorded lines need tests of their own.

The scan stores each code point in `found` together with `where`, and the glyph loop prints that value after " from " when `FindGlyphNoFallback` returns null. The present comment says that a failure message names the first file in which the character was met, so `where` is probably just a file name. That is enough to open the right file, but not to find the literal inside it.

The distance between the report and the text matters because of how characters are spelled. A literal may hold an ellipsis directly, as `\u2026`, or as the three bytes `\xE2\x80\xA6`. The failure prints U+2026, and a plain search for the character misses both escaped forms. A line number removes the need to guess the spelling.

The other checks in the loop are worse off. The check on the glyph's width prints only the code point and "is an empty box", while the check on `Visible` and the comparison with 0xFFFD print only the code point. The variable `where` is in scope at all three, so they can print it in the same " from " form that the null check uses.

I want the line to be part of the recorded text, so that the map keeps its type and the null check's message improves without being touched. A struct with a file and a line would also work, but it would need its own stream operator. It would also meet a trap: these messages put `std::hex` on the stream before `where`, so an integer line streamed afterwards would come out in hexadecimal. Line 12 would be reported as c. Formatting the number with `std::to_string` when the entry is recorded avoids that.

There are three calls to `found.emplace` in the scan: one for raw string bodies, one for `\u` and `\U` escapes, and one for the collected bytes of an ordinary literal. All three need the same line computation, so I put it in a local lambda, `add`, next to the `hex` lambda. It takes the code point and an offset into the source.

For the line itself I count newlines from the start of the source up to the offset and add one. The alternative is a running counter, but the scan moves `i` in jumps, for example with `find` or by adding the length of a closing delimiter. Every such jump would have to update the counter, and one forgotten place would shift all later lines. Counting from the offset depends on none of that.

Counting from the start for every character would be wasteful, so `add` returns at once when the code point is already in the map. Only the first meeting of a character pays for a count, and the number of distinct characters in a program's texts is probably small. The early return also keeps the present rule that `emplace` gave for free: the first place wins, within one file and across files scanned into the same map.

Raw strings need the most care, because their body can span many lines. Reporting the line of the opening quote could leave the reader far from the character. The body starts at `open + 1`, so a character at index `k` of `body` stands at `open + 1 + k` in the source. `decode_utf8` takes `k` by reference and advances it, and the evaluation order of function arguments is not something to lean on, so I compute the offset in its own statement before decoding.

An ordinary literal is different. Its bytes are collected first and decoded when the literal is complete, so an index into `bytes` no longer matches an offset in the source once an escape has been read. I remember `start`, the position just after the opening quote, and use it for the whole literal. Since the quote itself is not a newline, this gives the line on which the literal opens.

The opening line is also the character's own line unless the literal is continued with a backslash at the end of a line. In that case the report names the first line of the literal, which is still the right place to look. Mapping every byte back to its offset would need a second array beside `bytes`, and I do not think that rare form justifies it.

Take the source `int a;`, a newline, and then `auto s = "x";`, scanned under the name a.cpp. Today the entry for x is a.cpp. With the new code one newline precedes `start`, so the entry becomes a.cpp:2. If x had no glyph, the message would read "U+78 from a.cpp:2 at" followed by the size, where it now has only a.cpp.

For a raw string, take `R"x(one`, then a line `two …`, then `)x"`, starting on the first line. At present every character of the body gets the bare file name. With the new code the n of "one" gets line 1, while the w of "two" and the ellipsis get line 2. A literal that follows on the fourth line gets line 4, because the delimiter and the body are counted like any other text.

The tests should call the scan on small source texts, because the coverage test passes whatever the recorded places say. They should pin the first line of a file, a line after others, and a two-digit line that would look different in hexadecimal. They should also cover both escape forms, a raw string over several lines, a continued literal, and literals that come after an include, comments and a quote in a character literal. In that last case the skipped text must still be absent from the map.

One more test should scan two sources into one map, to pin that a later meeting does not overwrite an earlier one. The set of gathered code points does not change, since `add` is called with the same decoded values as the three `emplace` calls were. The new count needs `<algorithm>`, and the opening comment of the file should mention the recorded lines and the tests for them.

@@ -2,8 +2,10 @@
  * Scans the program's C++ sources for string literals and checks that the baked fonts hold a real
  * glyph for each character found, so a new text with an uncovered character fails here and not on
  * screen. read_text loads a file, collect_literal_code_points walks it and passes the raw bytes to
- * decode_utf8, and the first test looks up the gathered code points in each family and size. The
- * other tests cover the substitution of characters the toolkit cannot hold, the drawing of the
+ * decode_utf8, and the first test looks up the gathered code points in each family and size. Each
+ * code point is kept with the file and line where it was first met, which a failure prints; the
+ * Scan tests pin those lines on small source texts. The other tests cover the substitution of
+ * characters the toolkit cannot hold, the drawing of the
  * pointing hand, and font registration and lookup. font_of is called only while a UiHarness is
  * alive.
  */
@@ -11,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +60,15 @@
         for (std::size_t k = 0; k < digits && i < src.size() && std::isxdigit(static_cast<unsigned char>(src[i])); ++k)
             v = v * 16 + std::uint32_t(std::stoi(std::string(1, src[i++]), nullptr, 16));
         return v;
+    };
+    // Records a character met at the given offset of the source as "file:line", lines counted from
+    // 1. An existing entry is kept, so a failure message names the first place in which the
+    // character was met, and the newlines are counted only once per character. The line is stored
+    // as text because the messages switch their stream to hexadecimal before printing it.
+    auto add = [&](std::uint32_t cp, std::size_t at) {
+        if (found.contains(cp)) return;
+        auto line = 1 + std::count(src.begin(), src.begin() + std::ptrdiff_t(at), '\n');
+        found.emplace(cp, where + ":" + std::to_string(line));
     };
     while (i < src.size()) {
         char c = src[i];
@@ -84,7 +96,12 @@
             std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
             std::size_t close = src.find(delim, open);
             std::string body = src.substr(open + 1, close - open - 1);
-            for (std::size_t k = 0; k < body.size();) found.emplace(decode_utf8(body, k), where);
+            for (std::size_t k = 0; k < body.size();) {
+                // Taken before decode_utf8 moves k. A raw string may span many lines, so each
+                // character gets its own line and not that of the opening quote.
+                std::size_t at = open + 1 + k;
+                add(decode_utf8(body, k), at);
+            }
             i = close + delim.size();
         } else if (c == '"') {
             // True when the line holding this quote begins with #include, whose path is not a
@@ -95,6 +112,9 @@
                 continue;
             }
             ++i;
+            // Stands for the whole literal: its characters are reported on the line it opens on,
+            // also when a backslash at the end of that line continues it on the next.
+            std::size_t start = i;
             // The literal's bytes: \x escapes are bytes of UTF-8, \u and \U
             // code points.
             std::string bytes;
@@ -104,9 +124,7 @@
                     i += 2;
                     if (e == 'u' || e == 'U') {
                         std::uint32_t cp = hex(e == 'u' ? 4 : 8);
-                        // emplace keeps an existing entry, so a failure message names the first
-                        // file in which the character was met.
-                        found.emplace(cp, where);
+                        add(cp, start);
                     } else if (e == 'x') {
                         bytes.push_back(char(hex(2)));
                     } else if (e == '"' || e == '\\' || e == '\'') {
@@ -119,7 +137,7 @@
             }
             // Decoding waits until the literal is complete because one character may be spread
             // over several escapes, as in \xE2\x80\xA6.
-            for (std::size_t k = 0; k < bytes.size();) found.emplace(decode_utf8(bytes, k), where);
+            for (std::size_t k = 0; k < bytes.size();) add(decode_utf8(bytes, k), start);
             ++i;
         } else {
             ++i;
@@ -161,15 +179,90 @@
                 ASSERT_NE(glyph, nullptr) << "U+" << std::hex << cp << " from " << where << " at " << size;
                 // Plain and no-break spaces have no ink, so only their presence is required.
                 if (cp != ' ' && cp != 0xA0) {
-                    EXPECT_GT(glyph->X1 - glyph->X0, 0.0f) << "U+" << std::hex << cp << " is an empty box";
-                    EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << cp;
+                    EXPECT_GT(glyph->X1 - glyph->X0, 0.0f)
+                        << "U+" << std::hex << cp << " from " << where << " is an empty box";
+                    EXPECT_TRUE(glyph->Visible) << "U+" << std::hex << cp << " from " << where;
                 }
                 // toolkit_code_point turns an unsupported character into U+FFFD, which does have a
                 // glyph. Without this line such a character would pass the checks above.
-                if (cp != 0xFFFD) EXPECT_NE(glyph->Codepoint, 0xFFFD) << "U+" << std::hex << cp;
+                if (cp != 0xFFFD) EXPECT_NE(glyph->Codepoint, 0xFFFD) << "U+" << std::hex << cp << " from " << where;
             }
         }
     }
+}
+
+// The place the scan records for a character of one source text named a.cpp; empty when the scan
+// does not gather the character.
+std::string place_in(const std::string& src, std::uint32_t cp) {
+    std::map<std::uint32_t, std::string> found;
+    collect_literal_code_points(src, found, "a.cpp");
+    auto it = found.find(cp);
+    return it == found.end() ? std::string() : it->second;
+}
+
+TEST(Fonts, ScanRecordsTheLineOfALiteral) {
+    EXPECT_EQ(place_in("auto s = \"x\";\n", 'x'), "a.cpp:1");
+    EXPECT_EQ(place_in("int a;\nauto s = \"x\";\n", 'x'), "a.cpp:2");
+    // Two digits, and decimal ones: in hexadecimal this line would be c.
+    EXPECT_EQ(place_in(std::string(11, '\n') + "auto s = \"x\";\n", 'x'), "a.cpp:12");
+}
+
+TEST(Fonts, ScanRecordsTheLineOfEscapedCharacters) {
+    // The escapes reach the scan as they stand in a source file, with their backslashes.
+    std::string src =
+        "int a;\n"
+        "\n"
+        "auto s = \"\\xE2\\x80\\xA6\";\n"
+        "auto t = \"\\u2014 \\U0001F446\";\n";
+    EXPECT_EQ(place_in(src, 0x2026), "a.cpp:3");
+    EXPECT_EQ(place_in(src, 0x2014), "a.cpp:4");
+    EXPECT_EQ(place_in(src, POINTING_HAND), "a.cpp:4");
+}
+
+TEST(Fonts, ScanRecordsEachLineOfARawString) {
+    std::string src =
+        "auto s = R\"x(one\n"
+        "two \u2026\n"
+        ")x\";\n"
+        "auto t = \"z\";\n";
+    EXPECT_EQ(place_in(src, 'n'), "a.cpp:1");
+    EXPECT_EQ(place_in(src, 'w'), "a.cpp:2");
+    EXPECT_EQ(place_in(src, 0x2026), "a.cpp:2");
+    EXPECT_EQ(place_in(src, 'z'), "a.cpp:4");
+    EXPECT_EQ(place_in(src, 'x'), "");  // the delimiter is not text
+}
+
+TEST(Fonts, ScanRecordsAContinuedLiteralOnItsOpeningLine) {
+    std::string src =
+        "auto s = \"a\\\n"
+        "b\";\n"
+        "auto t = \"c\";\n";
+    EXPECT_EQ(place_in(src, 'b'), "a.cpp:1");
+    EXPECT_EQ(place_in(src, 'c'), "a.cpp:3");
+}
+
+TEST(Fonts, ScanCountsTheLinesOfSkippedText) {
+    std::string src =
+        "#include \"q.hpp\"\n"
+        "// \"q\"\n"
+        "/* \"q\"\n"
+        "\"q\" */\n"
+        "char c = '\"';\n"
+        "auto s = \"x\";\n";
+    EXPECT_EQ(place_in(src, 'x'), "a.cpp:6");
+    EXPECT_EQ(place_in(src, 'q'), "");
+}
+
+TEST(Fonts, ScanKeepsTheFirstPlaceOfACharacter) {
+    std::map<std::uint32_t, std::string> found;
+    collect_literal_code_points("auto s = \"xy\";\nauto t = \"xz\";\n", found, "a.cpp");
+    collect_literal_code_points("\nauto u = \"zw\";\n", found, "b.cpp");
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found['x'], "a.cpp:1");
+    EXPECT_EQ(found['z'], "a.cpp:2");
+    EXPECT_EQ(found['w'], "b.cpp:2");
+    // The spelling makes no difference: an escape and the character itself are one entry.
+    EXPECT_EQ(place_in("auto s = \"\\u2026\";\nauto t = \"\u2026\";\n", 0x2026), "a.cpp:1");
 }
 
 TEST(Fonts, PointingHandIsRasterisedOnTheBaseline) {
